The chart export functions take a picture size, but the tests export only at the default size. An export that ignored the requested size, or that scaled the default picture to fit, would go unnoticed. Please cover other sizes. An export through the suffix-choosing entry point should give an SVG view box of the requested size and a PNG with twice that many pixels each way. A PNG exported at its own size should also show the saturation curve and state markers where the layout for that size puts them, with the empty chart area still blank.

ExportChartPng, ExportChartSvg and ExportChart all end with a QSize parameter that defaults to kExportSize, which is 1200 by 800 logical pixels. The header promises that the PNG is rendered at twice the logical size. The suffix check calls ExportChart(chosen, m, &error) with no size and then asks only whether the SVG is valid. That makes the size an option of the interface that the tests never use.

Two kinds of fault could hide there. The simpler one is a size that gets lost on the way, for instance if ExportChart chose the right writer but did not hand its size on. The subtler one is a file with the right outer dimensions whose contents are wrong, because the chart was laid out for the default size and then scaled or cropped. Checking dimensions finds the first fault but not the second, so I want one check for each.

For the lost size, the suffix check is the natural place, since ExportChart is the function that has to pass the argument on to either format. I use 1000 by 700, because its proportions differ from those of 1200 by 800. If the size were dropped, today's call would still produce a valid SVG and the test would pass. With the new check, the view box would come out as 1200 by 800 against an expected 1000 by 700, and the test would fail. Swapped width and height would fail as well.

The same size goes through ExportChart again with a .png suffix. There the loaded image must be 2000 by 1400 pixels, whereas a writer that fell back to the default would give 2400 by 1600. The sized SVG export writes to the path that already holds the first one. That is fine, because replacing a regular writable file is supported, and the view box read afterwards can only match if the second export really took effect.

For the contents, the painting test already has the right checks. It computes the layout again, looks for ink at three points of the saturation curve and at every state mark, and requires a spot near the left edge of the plot to stay blank. An exported PNG should satisfy exactly the same conditions. Copying the checks would leave two versions that could drift apart, so I move them into a shared helper, ExpectDrawnAsLaidOut, which both tests call.

The present checks hard-code QRectF(0, 0, 900, 600) for the layout. The helper derives the rectangle from the picture instead, dividing its pixel size by its device pixel ratio. An 1800 by 1200 image at ratio 2 gives 900 by 600, so the painting test keeps its rectangle as long as its image has those dimensions, which its present checks need anyway to land on the right pixels. The guard of more than ten saturation points moves along unchanged, and so do the sampled indexes: with 12 points they are still 3, 6 and 9.

For the exported PNG I choose 900 by 600 and kCondensationCase on purpose. The blank spot, 3 pixels inside the left edge and 80 above the bottom, is known to be clear of curves and marks for that case, and DrawChart is already checked at that rectangle. A different size might put a curve or label over the spot and fail for reasons that have nothing to do with the export. This size has the same proportions as the default, but a picture scaled down from 1200 by 800 would still probably miss the expected positions, because the layout works with fixed font pixel sizes, so its margins do not shrink with the chart.

Comparing the exported PNG pixel by pixel with an image painted by DrawChart would be the stricter alternative. I decide against it, because it would also pin down details such as render hints and colour handling that the export does not promise. Asking whether the curve and markers appear where the layout says is what a user of the file cares about, and it is the criterion the painting test already applies.

Two details of reading the PNG back matter. A loaded PNG does not carry the ratio of 2 that it was rendered with, so the test has to set the ratio itself before positions are converted to pixels. Also, a transparent pixel reads as black and would count as ink, which would make the marker checks meaningless and break the blank-spot check. The test therefore paints the loaded picture onto a white page first, so the result does not depend on whether the file keeps an alpha channel.

For the SVG I check only the view box at the new size and do not look for ink, since rendering it back would test the SVG renderer's strokes as much as the export. The opening comment of the test file says the PNG and SVG files are valid, and it should now mention their size too. No production code has to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // Painting and exporting the chart: real fonts keep the labels apart, the
-// picture carries the curves and states, and the PNG and SVG files are valid.
+// picture carries the curves and states, and the PNG and SVG files are valid
+// and have the size asked for.
 #include "ChartPainter.h"
 #include "../HeadlessQt.h"
 #include "../HostileFiles.h"
@@ -70,6 +71,27 @@
     return false;
 }
 
+// Checks a picture of the whole chart, its device pixel ratio set, against the layout for the
+// picture's logical size.
+void ExpectDrawnAsLaidOut(const QImage& image, const ChartModel& m) {
+    // The layout is computed again from the same rectangle and model; the checks hold only if
+    // the chart was drawn where LayoutForRect says.
+    const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
+    const ChartLayout L = LayoutForRect(QRectF(QPointF(0, 0), logical), m);
+    const auto& sat = L.saturation.points;
+    // More than ten points keeps the three sampled indexes apart and inside the curve: with 12
+    // points they are 3, 6 and 9.
+    ASSERT_GT(sat.size(), 10u);
+    for (std::size_t i : {sat.size() / 4, sat.size() / 2, 3 * sat.size() / 4})
+        EXPECT_TRUE(Inked(image, {sat[i].x, sat[i].y})) << "saturation point " << i;
+    for (const StateMark& mk : L.marks)
+        EXPECT_TRUE(Inked(image, {mk.at.x, mk.at.y})) << mk.label.text;
+    // A spot just inside the plot's left edge, away from curves and marks in the condensation
+    // case at 900 by 600, must show no ink, so a chart filled with colour cannot pass.
+    EXPECT_FALSE(Inked(image, {L.map.Plot().left + 3, L.map.Plot().bottom() - 80}))
+        << "empty chart area stays white";
+}
+
 // At twice the pixel density the picture shows the saturation curve and the
 // state markers where the layout put them.
 TEST(ChartPainter, PaintsCurvesAndStatesWhereTheLayoutPutsThem) {
@@ -85,21 +107,7 @@
         QPainter p(&image);
         DrawChart(p, QRectF(0, 0, 900, 600), m);
     }
-    // The layout is computed again from the same rectangle and model; the checks hold only if
-    // DrawChart puts things where LayoutForRect says.
-    const ChartLayout L = LayoutForRect(QRectF(0, 0, 900, 600), m);
-    const auto& sat = L.saturation.points;
-    // More than ten points keeps the three sampled indexes apart and inside the curve: with 12
-    // points they are 3, 6 and 9.
-    ASSERT_GT(sat.size(), 10u);
-    for (std::size_t i : {sat.size() / 4, sat.size() / 2, 3 * sat.size() / 4})
-        EXPECT_TRUE(Inked(image, {sat[i].x, sat[i].y})) << "saturation point " << i;
-    for (const StateMark& mk : L.marks)
-        EXPECT_TRUE(Inked(image, {mk.at.x, mk.at.y})) << mk.label.text;
-    // A spot just inside the plot's left edge, away from curves and marks in this case, must show
-    // no ink, so a chart filled with colour cannot pass.
-    EXPECT_FALSE(Inked(image, {L.map.Plot().left + 3, L.map.Plot().bottom() - 80}))
-        << "empty chart area stays white";
+    ExpectDrawnAsLaidOut(image, m);
 }
 
 TEST(ChartExport, WritesValidPngAndSvg) {
@@ -136,6 +144,16 @@
     // valid SVG.
     ASSERT_TRUE(ExportChart(chosen, m, &error));
     EXPECT_TRUE(QSvgRenderer(chosen).isValid());
+
+    // A size given here reaches the writer of either format. 1000 by 700 has other proportions
+    // than kExportSize, so neither the default size nor swapped sides can pass.
+    const QSize size(1000, 700);
+    ASSERT_TRUE(ExportChart(chosen, m, &error, size)) << error.toStdString();
+    EXPECT_EQ(QSvgRenderer(chosen).viewBoxF(), QRectF(QPointF(0, 0), QSizeF(size)));
+    const QString sizedPng = dir.filePath("by-suffix.png");
+    ASSERT_TRUE(ExportChart(sizedPng, m, &error, size)) << error.toStdString();
+    ASSERT_TRUE(image.load(sizedPng, "PNG"));
+    EXPECT_EQ(image.size(), size * 2);
 }
 
 TEST(ChartExport, UnwritablePathFailsWithAMessage) {
@@ -152,6 +170,25 @@
     error.clear();
     EXPECT_FALSE(ExportChartSvg(dir.filePath("no-such-folder/chart.svg"), m, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The chart is laid out for the size asked for, not scaled or cropped from the default one.
+TEST(ChartExport, PngAtAnotherSizeIsLaidOutForThatSize) {
+    ChartTestCase tc(kCondensationCase);
+    const ChartModel m = ModelFromCase(tc.Case());
+    QTemporaryDir dir;
+    QString error;
+    const QString png = dir.filePath("sized.png");
+    ASSERT_TRUE(ExportChartPng(png, m, &error, QSize(900, 600))) << error.toStdString();
+    QImage image;
+    ASSERT_TRUE(image.load(png, "PNG"));
+    ASSERT_EQ(image.size(), QSize(1800, 1200));
+    // Painted onto white, so that a transparent background reads as blank and not as ink.
+    QImage page(image.size(), QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, image);
+    page.setDevicePixelRatio(2);
+    ExpectDrawnAsLaidOut(page, m);
 }
 
 TEST(ChartExport, ReplacesOnlyARegularWritableFile) {
